KeptCharLimit and FoundLinkLimit each spell out the same calculation of a limit from the input's size and differ only in their numbers, so a correction to one can miss the other. State that rule once, and keep both functions' results unchanged for every file size.

KeptCharLimit and FoundLinkLimit follow one rule. An input of up to 1 MiB gets a base limit, every byte beyond that adds a fixed amount, and the result never exceeds a ceiling. Both bodies write this out in full: the signed comparison against free, the subtraction, the check of beyond against (most - base) / perByte, and the final sum. Only three values differ. The base is 6 * 2^20 against 2^20, the amount per byte is 32 against 16, and the ceiling is 2^28 against 2^27. A reader has to compare two dense blocks to learn that, and a change to the arithmetic has to be made twice.

I move the arithmetic into one file-local helper, LimitForFileSize, which takes the base, the amount per byte and the ceiling as arguments. The 1 MiB threshold stays inside the helper because both limits use it. Expressing one limit through the other, for instance as a multiple, would not work, because the ratio of the bases is 6 while the ratio of the ceilings is 2. The three parameters share the type uint64_t, so the compiler would not catch swapped arguments. I therefore keep them in the order in which the rule reads: base, per byte, most. Both public signatures stay as they are, so the text search, which passes the document's file size to each, needs no change.

The order of the checks matters, and I keep it. The comparison with free is made on signed values before the cast to uint64_t, so a size of 0 or a negative size gives the base and never wraps. The ceiling is tested by division before the multiplication, so a huge size cannot overflow the product.

For a 2 MiB input, beyond is 1048576. KeptCharLimit gives 6291456 + 1048576 * 32 = 39845888, and FoundLinkLimit gives 1048576 + 1048576 * 16 = 17825792, both under the present lines and through the helper. A test should pin these two values, the base at exactly 1 MiB, and the point where each ceiling is reached. That point is 8192000 bytes beyond 1 MiB for kept characters and 8323072 bytes beyond it for found links. Checking both functions at those points would also expose swapped arguments.

@@ -184,20 +184,26 @@
     bytes.push_back(std::move(b));
 }
 
-size_t KeptCharLimit(int64_t fileSize) {
-    const uint64_t base = uint64_t(6) << 20, most = uint64_t(1) << 28, perByte = 32, free = uint64_t(1) << 20;
+namespace {
+
+// A limit that grows with the input: base for a file of up to 1 MiB, perByte more for
+// each byte beyond, never above most.
+size_t LimitForFileSize(int64_t fileSize, uint64_t base, uint64_t perByte, uint64_t most) {
+    const uint64_t free = uint64_t(1) << 20;
     if (fileSize <= static_cast<int64_t>(free)) return static_cast<size_t>(base);
     const uint64_t beyond = static_cast<uint64_t>(fileSize) - free;
     if (beyond >= (most - base) / perByte) return static_cast<size_t>(most);
     return static_cast<size_t>(base + beyond * perByte);
 }
 
+}  // namespace
+
+size_t KeptCharLimit(int64_t fileSize) {
+    return LimitForFileSize(fileSize, uint64_t(6) << 20, 32, uint64_t(1) << 28);
+}
+
 size_t FoundLinkLimit(int64_t fileSize) {
-    const uint64_t base = uint64_t(1) << 20, most = uint64_t(1) << 27, perByte = 16, free = uint64_t(1) << 20;
-    if (fileSize <= static_cast<int64_t>(free)) return static_cast<size_t>(base);
-    const uint64_t beyond = static_cast<uint64_t>(fileSize) - free;
-    if (beyond >= (most - base) / perByte) return static_cast<size_t>(most);
-    return static_cast<size_t>(base + beyond * perByte);
+    return LimitForFileSize(fileSize, uint64_t(1) << 20, 16, uint64_t(1) << 27);
 }
 
 void CheckFoundLinks(const std::vector<FoundLink>& found, size_t limit) {
